The gift animation test sends two gifts in opposite directions but checks the route of only the pulsing one. If the plain gift started at the wrong panel or never moved, the test would still pass. The test should check both gifts' start and end positions.

The test has two sprites in flight, `pulsing` and `plain`, and asserts that both exist. It then compares only `pulsing->getPosition()` with a panel position, once before any time passes and once after 1.5 s. For `plain`, the checks around those two comparisons cover only that it exists, that its scale stays at 1 and that it counts among the page's children. A regression that affects only the route of a gift without a pulse would therefore go unnoticed. So would a swap of sender and receiver that shows only in the blue-to-red direction.

Suppose the red gift spot is (40, 60) in world space and the blue one is (260, 60). If `plain` stays at (260, 60) for the whole flight, the present lines accept it, because they never read its position. With the new checks, its start at (260, 60) is still right, but after 1.5 s its x differs from the expected 40 by 220, so the test fails. If `plain` instead starts at (40, 60), the start check already fails.

The names `from` and `to` fit only the red-to-blue flight, and using them in reverse for the other gift would be confusing. I therefore compute both world positions once, right after the sends, and name them by colour. The start and end checks of both flights can then share them. I also assert that the two spots differ, because otherwise a gift that never moves would satisfy both of its checks.

The existing comparisons for `pulsing` stay exact. The start of `plain` can be exact too, since no frame has run by then and the sprite is probably placed directly at that point. Its end position is probably the result of interpolation, and start plus difference may not round to exactly the target in floats. I therefore allow 0.01 per axis there, which is far too small to hide a wrong panel. I assume that both gifts share the same flight time, which fits the existing comment that the flight is over by 1.5 s.

@@ -349,16 +349,25 @@
     ASSERT_NE(pulsing, nullptr);
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(page->getChildrenCount(), before + 2);
-    Node* from = node("redPlayer/gift");
-    Node* to = node("bluePlayer/gift");
-    EXPECT_EQ(pulsing->getPosition(), from->convertToWorldSpace(from->getPosition()));
+    // The two gifts cross: gift 4 goes from red to blue, gift 2 from blue to red. The spots have to
+    // differ, or a gift that never moved would pass the checks at both ends.
+    Node* redGift = node("redPlayer/gift");
+    Node* blueGift = node("bluePlayer/gift");
+    const Vec2 redSpot = redGift->convertToWorldSpace(redGift->getPosition());
+    const Vec2 blueSpot = blueGift->convertToWorldSpace(blueGift->getPosition());
+    ASSERT_NE(redSpot, blueSpot);
+    EXPECT_EQ(pulsing->getPosition(), redSpot);
+    EXPECT_EQ(plain->getPosition(), blueSpot);
     advance(0.5f);
     // Gift 4 is near the top of its pulse after half a second, while gift 2 keeps its scale of 1.
     // The tolerance allows for sampling in steps of 0.05 s.
     EXPECT_NEAR(pulsing->getScale(), 1.1f, 0.01f);
     EXPECT_FLOAT_EQ(plain->getScale(), 1.f);
     advance(1.f);
-    EXPECT_EQ(pulsing->getPosition(), to->convertToWorldSpace(to->getPosition()));
+    EXPECT_EQ(pulsing->getPosition(), blueSpot);
+    // The tolerance allows for float rounding at the end of the way back.
+    EXPECT_NEAR(plain->getPositionX(), redSpot.x, 0.01f);
+    EXPECT_NEAR(plain->getPositionY(), redSpot.y, 0.01f);
     // The flight is over by 1.5 s, but the sprites stay on the page: both are still there at 11.3
     // s and removed by 11.6 s.
     advance(9.8f);
